Speed up decoding of base-16 and base-64 text that is wrapped, commented or held in wide strings. Today the quick path over whole pairs or groups of four serves only text of 1-byte units, and the first line feed, space or comment ends it for the rest of the input, so wrapped data is decoded mostly one character at a time. In every base, the character-by-character loops also work out the unit size again at each character. Long clean stretches should decode quickly wherever they stand and whatever the unit size. Accepted text, decoded bytes and refusals must stay as they are.

The base-16 and base-64 decoders each have two loops. The first sits under `if (unit == 1)` and takes whole pairs or groups of four straight from the table. The second reads one character per turn and decides what each one means. The second loop has no way back into the first, so the first character that is not a digit settles the speed of everything after it.

That is a poor fit for the text these decoders probably meet most. Base-64 data is often wrapped into lines, and long hex literals are often split by spaces or line feeds. In such input the quick loop covers the first line and the slow loop covers all the others. A comment near the top of the text has the same effect.

The second gap is unit size. The runtime caller in `datatypes/binary.cpp` passes `u.unit`, so strings with 2- or 4-byte units do reach `base_decode`. For them the quick loop is skipped altogether, even when every character is a plain digit. On top of that, `read_unit` switches on `unit` for each character, although the unit size cannot change during a call.

Take the base-64 text "QUJD", a line feed, then "REVG", in 1-byte units. The present quick loop turns "QUJD" into the bytes 41 42 43 (hex), then looks at the line feed and "REV", finds a negative class and stops. The general loop steps over the line feed and takes "REVG" in four separate turns. With the new lines the general loop still steps over the line feed, but `pending` is 0 at that point, so the next turn takes "REVG" as one group. Both give six bytes, 41 to 46.

Now take the base-16 text "DEAD" in 2-byte units. At present `unit == 1` is false, so the four characters go through the general loop, each with its own `switch (unit)` in `read_unit`. With the new lines the pair loop runs twice and the general loop body never gets as far as reading a character. The result is DE AD either way.

The way back in is to put the quick loop inside the general one and enter it whenever the decoder stands on a boundary. For base 16 that is `high < 0`, and for base 64 it is `pending == 0`. The quick loop needs nothing but `i` and `n`, both of which are exact at a boundary, so no state has to be converted when moving between the two. When a line break falls inside a group, the general loop finishes that group character by character, and the quick loop resumes right after it.

I considered stripping white space and comments into a scratch buffer first and decoding the clean copy. That would add a pass and a copy to input that is already clean, and these functions are meant to work over memory without allocating from the memory manager. I also considered a separate loop that only skips white space before returning to the groups. It would duplicate the decisions about comments and invalid characters, and the general loop already makes them.

For the unit size I make the decoders templates over the unit type. `UnitText` holds the address and the count, reads one unit with `memcpy` as `read_unit` does, and finds the end of a comment. `base_decode` then picks the type once, and the reading compiles to a plain load for each width. Keeping a `unit` parameter and adding copies of the quick loop for 2 and 4 bytes would have meant three versions of each loop to keep in step. The price of the templates is three compiled copies of each decoder, which seems acceptable for functions of this size.

Wide units need care in the test for characters above 127. The present quick loops test `& 0x80`, which is right for bytes but wrong for larger units. The value 0x141, for example, has the low byte of "A" and no 0x80 bit, so it would pass that test and index past the 128 classes. The new loops compare the combined value with 127. An OR of unsigned values exceeds 127 exactly when at least one of them does. The offending character then reaches the general loop, which returns `BASE_INVALID`.

The quick loops keep their bounds: `n < room` for a pair and `n + 3 <= room` for a group, along with the check that enough characters are left. When room runs out they simply stop, and refusal stays with the general loop; in base 16 that is the `n >= room` check just before the byte is stored. After the quick loop I also need `if (i == text.count) break;`, because it can consume the last character, and the general loop would otherwise read one unit past the end.

Comments behave as before. `comment_end` starts at the ";" and answers the index of the line feed or the count, and the `++i` of the enclosing loop moves past it. The next turn then starts on a boundary if the comment stood between groups, so data after a comment line returns to the quick path. In base 64 "=" is not a digit class, so a padded group fails the quick test and is finished by the general loop, which sets `padded` and leaves the loop. The lexer's strict mode therefore probably needs no attention, since `pending` and `padded` end with the same values as today.

There is a cost to trying again at each boundary. A run of spaces between pairs makes one failed attempt per space, and hex text with a space after every digit gains nothing. A failed attempt reads at most two units in base 16 and four in base 64, so the extra work stays proportional to the length of the text. I accept that in exchange for quick decoding of every long clean stretch.

Base 2 and base 58 get only the typed reader. A base-2 digit is already recognised by a direct comparison with "0" and "1", so a loop over eight digits would make nearly the same tests. Base 58 has no independent groups at all, since its digits feed `limbs` as one number. The new `decode_units` chooses the decoder for a base, and an unknown base or unit size still answers `BASE_INVALID`.

Tests should compare answers rather than speed. For base 16 and base 64, I would decode one text whole, then with a line feed or a short comment inserted at every position, each time in all three unit sizes, and expect identical bytes. Other cases worth pinning down are 0x141 in each position of a pair and of a group, which must be invalid in 2- and 4-byte text, and output room one byte short for wrapped text. A text whose last pair or group ends exactly at the count covers the exit after the quick loop.

@@ -4,8 +4,10 @@
 // code serves the lexer, the natives, PARSE and the fuzz target. Every decoder reads text of 1-,
 // 2- or 4-byte units through one code-point reader, refuses any character above 127, treats ";"
 // as the start of a comment up to the next line feed, and bounds every write by the room it was
-// given. The base-16 and base-64 decoders run a fast loop over clean 1-byte text (whole pairs or
-// groups of four) and drop to the general loop at the first character that needs a decision.
+// given. The unit size is settled once a call: the decoders are templates over the unit type. The
+// base-16 and base-64 decoders run a fast loop over clean text (whole pairs or groups of four),
+// leave it for the general loop at a character that needs a decision, and take it up again at the
+// next pair or group boundary.
 //
 // Base 58 is a positional number system over the whole input, so both directions work on the
 // number in 32-bit limbs, five base-58 digits (58^5 < 2^32) per multiply or divide step.
@@ -18,27 +20,24 @@
 
 namespace {
 
-inline uint32_t read_unit(const uint8_t* text, size_t i, uint32_t unit) {
-    switch (unit) {
-    case 1: return text[i];
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, text + i * 2, 2);
+// Text of count units of type U (uint8_t, uint16_t or uint32_t), at any alignment.
+template <class U>
+struct UnitText {
+    const uint8_t* at;
+    size_t count;
+
+    // The code point at index i.
+    uint32_t operator[](size_t i) const {
+        U v;
+        std::memcpy(&v, at + i * sizeof(U), sizeof(U));
         return v;
     }
-    default: {
-        uint32_t v;
-        std::memcpy(&v, text + i * 4, 4);
-        return v;
-    }
-    }
-}
-
-// Skips a ";" comment: i is at the ";"; answers the index of the line feed ending it (or count).
-inline size_t skip_comment(const uint8_t* text, size_t i, size_t count, uint32_t unit) {
-    while (i < count && read_unit(text, i, unit) != '\n') ++i;
-    return i;
-}
+    // Skips a ";" comment: i is at the ";"; answers the index of the line feed ending it (or count).
+    size_t comment_end(size_t i) const {
+        while (i < count && (*this)[i] != '\n') ++i;
+        return i;
+    }
+};
 
 const char k_hex_digits[] = "0123456789ABCDEF";
 const char k_base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,11 +69,12 @@
 };
 const Tables k_tables;
 
-int64_t decode_base2(const uint8_t* text, size_t count, uint32_t unit, uint8_t* out, size_t room) {
+template <class U>
+int64_t decode_base2(UnitText<U> text, uint8_t* out, size_t room) {
     size_t n = 0;
     uint32_t acc = 0, bits = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = read_unit(text, i, unit);
+    for (size_t i = 0; i < text.count; ++i) {
+        uint32_t c = text[i];
         if (c == '0' || c == '1') {
             acc = (acc << 1) | (c - '0');
             if (++bits == 8) {
@@ -83,7 +83,7 @@
                 acc = bits = 0;
             }
         } else if (c == ';') {
-            i = skip_comment(text, i, count, unit);
+            i = text.comment_end(i);
         } else if (c > ' ') {
             return BASE_INVALID;
         }
@@ -91,23 +91,25 @@
     return bits ? BASE_INVALID : int64_t(n);
 }
 
-int64_t decode_base16(const uint8_t* text, size_t count, uint32_t unit, uint8_t* out, size_t room) {
+template <class U>
+int64_t decode_base16(UnitText<U> text, uint8_t* out, size_t room) {
     const int8_t* table = k_tables.hex;
-    size_t n = 0, i = 0;
-    if (unit == 1) {
-        // clean pairs of digits
-        while (i + 2 <= count && n < room) {
-            uint8_t a = text[i], b = text[i + 1];
-            if ((a | b) & 0x80) break;
-            int8_t x = table[a], y = table[b];
-            if ((x | y) < 0) break;
-            out[n++] = uint8_t((x << 4) | y);
-            i += 2;
-        }
-    }
-    int high = -1;
-    for (; i < count; ++i) {
-        uint32_t c = read_unit(text, i, unit);
+    size_t n = 0;
+    int high = -1;   // the first digit of a pair begun, -1 between pairs
+    for (size_t i = 0; i < text.count; ++i) {
+        if (high < 0) {
+            // between pairs: the clean pairs of digits from here on
+            while (i + 2 <= text.count && n < room) {
+                uint32_t a = text[i], b = text[i + 1];
+                if ((a | b) > 127) break;
+                int8_t x = table[a], y = table[b];
+                if ((x | y) < 0) break;
+                out[n++] = uint8_t((x << 4) | y);
+                i += 2;
+            }
+            if (i == text.count) break;
+        }
+        uint32_t c = text[i];
         if (c > 127) return BASE_INVALID;
         int8_t v = table[c];
         if (v >= 0) {
@@ -119,7 +121,7 @@
                 high = -1;
             }
         } else if (v == C_COMMENT) {
-            i = skip_comment(text, i, count, unit);
+            i = text.comment_end(i);
         } else if (v != C_SKIP) {
             return BASE_INVALID;
         }
@@ -127,29 +129,30 @@
     return high >= 0 ? BASE_INVALID : int64_t(n);
 }
 
-int64_t decode_base64(const uint8_t* text, size_t count, uint32_t unit, uint8_t* out, size_t room,
-                      bool strict_groups) {
+template <class U>
+int64_t decode_base64(UnitText<U> text, uint8_t* out, size_t room, bool strict_groups) {
     const int8_t* table = k_tables.b64;
-    size_t n = 0, i = 0;
-    if (unit == 1) {
-        // clean groups of four
-        while (i + 4 <= count && n + 3 <= room) {
-            uint8_t a = text[i], b = text[i + 1], c = text[i + 2], d = text[i + 3];
-            if ((a | b | c | d) & 0x80) break;
-            int8_t w = table[a], x = table[b], y = table[c], z = table[d];
-            if ((w | x | y | z) < 0) break;
-            uint32_t v = (uint32_t(w) << 18) | (uint32_t(x) << 12) | (uint32_t(y) << 6) | uint32_t(z);
-            out[n] = uint8_t(v >> 16);
-            out[n + 1] = uint8_t(v >> 8);
-            out[n + 2] = uint8_t(v);
-            n += 3;
-            i += 4;
-        }
-    }
-    uint32_t acc = 0, pending = 0;
+    size_t n = 0;
+    uint32_t acc = 0, pending = 0;   // the characters of a group begun, and how many
     bool padded = false;
-    for (; i < count; ++i) {
-        uint32_t c = read_unit(text, i, unit);
+    for (size_t i = 0; i < text.count; ++i) {
+        if (pending == 0) {
+            // between groups: the clean groups of four from here on
+            while (i + 4 <= text.count && n + 3 <= room) {
+                uint32_t a = text[i], b = text[i + 1], c = text[i + 2], d = text[i + 3];
+                if ((a | b | c | d) > 127) break;
+                int8_t w = table[a], x = table[b], y = table[c], z = table[d];
+                if ((w | x | y | z) < 0) break;
+                uint32_t v = (uint32_t(w) << 18) | (uint32_t(x) << 12) | (uint32_t(y) << 6) | uint32_t(z);
+                out[n] = uint8_t(v >> 16);
+                out[n + 1] = uint8_t(v >> 8);
+                out[n + 2] = uint8_t(v);
+                n += 3;
+                i += 4;
+            }
+            if (i == text.count) break;
+        }
+        uint32_t c = text[i];
         if (c > 127) return BASE_INVALID;
         int8_t v = table[c];
         if (v >= 0) {
@@ -166,7 +169,7 @@
             padded = true;   // "=" ends the data
             break;
         } else if (v == C_COMMENT) {
-            i = skip_comment(text, i, count, unit);
+            i = text.comment_end(i);
         } else if (v != C_SKIP) {
             return BASE_INVALID;
         }
@@ -202,11 +205,12 @@
     }
 };
 
-int64_t decode_base58(const uint8_t* text, size_t count, uint32_t unit, uint8_t* out, size_t room) {
+template <class U>
+int64_t decode_base58(UnitText<U> text, uint8_t* out, size_t room) {
     const int8_t* table = k_tables.b58;
     // the number in little-endian 32-bit limbs; each digit adds under 5.86 bits
     Scratch<uint32_t, 64> scratch;
-    uint32_t* limbs = scratch.get(count / 5 + 2);
+    uint32_t* limbs = scratch.get(text.count / 5 + 2);
     size_t used = 0;         // limbs in use
     size_t zeros = 0;        // leading "1"s
     bool leading = true;
@@ -223,8 +227,8 @@
         if (carry) limbs[used++] = uint32_t(carry);
         group = digits = 0;
     };
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = read_unit(text, i, unit);
+    for (size_t i = 0; i < text.count; ++i) {
+        uint32_t c = text[i];
         if (c > 127) return BASE_INVALID;
         int8_t v = table[c];
         if (v >= 0) {
@@ -236,7 +240,7 @@
             group = group * 58 + uint32_t(v);
             if (++digits == 5) flush();
         } else if (v == C_COMMENT) {
-            i = skip_comment(text, i, count, unit);
+            i = text.comment_end(i);
         } else if (v != C_SKIP) {
             return BASE_INVALID;
         }
@@ -253,6 +257,20 @@
     uint8_t* p = out + zeros + bytes;
     for (size_t b = 0; b < bytes; ++b) *--p = uint8_t(limbs[b / 4] >> ((b % 4) * 8));
     return int64_t(zeros + bytes);
+}
+
+// Decodes text of units of type U in the base.
+template <class U>
+int64_t decode_units(int base, const uint8_t* at, size_t count, uint8_t* out, size_t room,
+                     bool strict_groups) {
+    UnitText<U> text{at, count};
+    switch (base) {
+    case 2: return decode_base2(text, out, room);
+    case 16: return decode_base16(text, out, room);
+    case 58: return decode_base58(text, out, room);
+    case 64: return decode_base64(text, out, room, strict_groups);
+    default: return BASE_INVALID;
+    }
 }
 
 } // namespace
@@ -365,12 +383,10 @@
 int64_t base_decode(int base, const void* text, size_t count, uint32_t unit, uint8_t* out,
                     size_t room, bool strict_groups) {
     const uint8_t* t = static_cast<const uint8_t*>(text);
-    if (unit != 1 && unit != 2 && unit != 4) return BASE_INVALID;
-    switch (base) {
-    case 2: return decode_base2(t, count, unit, out, room);
-    case 16: return decode_base16(t, count, unit, out, room);
-    case 58: return decode_base58(t, count, unit, out, room);
-    case 64: return decode_base64(t, count, unit, out, room, strict_groups);
+    switch (unit) {
+    case 1: return decode_units<uint8_t>(base, t, count, out, room, strict_groups);
+    case 2: return decode_units<uint16_t>(base, t, count, out, room, strict_groups);
+    case 4: return decode_units<uint32_t>(base, t, count, out, room, strict_groups);
     default: return BASE_INVALID;
     }
 }
